The bypass switch goes wrong for blocks that the filter contract allows. If the output has more channels than the input, the surplus channels are left unwritten during a fade and while bypassed, so they keep whatever the buffer held. Channels beyond the filter's own outputs can likewise stay unwritten during a fade or receive old work data. A block of zero frames right after a switch ends the fade before it starts, which clicks. While fading or bypassed, each output channel should get a defined signal, with missing input treated as silence, and an empty block should leave the fade pending.

I start with what the manager writes when it is not on the direct path. In Process the dry signal is the block's input set, or a silent set when the inputs are null. That rule covers a missing set, but not a set that is too short. CopyStreams handles only the channels that both sets have, and CrossfadeStreams only the channels that all three of its sets have. An input set with one channel therefore limits a stereo output to one channel, although the comment beside the code says that a missing input is silence.

Take one input channel, two output channels and a filter with two outputs. Suppose the second output buffer still holds 0.5 from earlier use. While bypassed, the present lines copy the input to channel 0 and leave 0.5 in channel 1. During a fade the same channel is skipped as well, so the filter's signal there stops at once and stale samples take its place. With the new lines the dry signal on channel 1 is silence, so the bypassed output is 0. At position 0.75 with a filter output of 0.8, the fade gives (0.8 - 0) * 0.75 + 0 = 0.6.

An input set that exists but has no channels is the extreme form of this. CrossfadeStreams then finds no common channel and never moves the position. A fade that starts at position 1 returns false immediately, because 1 does not lie strictly between 0 and 1. The output is neither faded nor silenced. Once the dry set has as many channels as the output, that case becomes an ordinary fade to silence and needs no branch of its own.

The filter side has a similar mismatch. The block may have more output channels than the filter, and the present fade leaves the surplus ones alone when the work set is equally narrow. The bypassed path does copy the input to them. I let those channels carry the dry signal during the fade too. Filling them with silence on the wet side would be wrong: for a block processed in place, a channel that the filter ignores probably passes through today, and fading it to silence and back would create a disturbance that does not exist now.

The work streams add a less obvious problem. DSP::PrepareWorkStreams is documented to keep at least the channels that the set already held. A set that served a wider filter can therefore be wider than the current filter's outputs, and the extra streams contain old or uninitialised samples. The present crossfade takes the width of that set as the width of the wet signal, so it can mix such samples into the output. I need the filter's own output count at the crossfade, because the size of the work set does not say which channels were written.

One small view solves both width problems. CCompletedStreams shows the first channels of one set and continues with the channels of another set at the same index, and its count is that of the second set. The dry signal is the input completed by silence. The wet signal is the work set, limited to the filter's outputs and completed by the dry signal. For a finite sample, mixing the dry signal with itself gives (a - a) * position + a, which is a, so surplus channels need no separate copy loop. They also move the position along the same curve as every other channel.

I could instead clear the surplus output channels after each CopyStreams and CrossfadeStreams call. That would mean repeating the channel arithmetic for the fading and the bypassed path, and it still would not fade the wet signal on a channel that lacks an input. Widening the shared stream functions is not attractive either, since their documented rule is to cover common channels and other code may rely on it. The view keeps the decision about missing channels in the manager, which is the place that knows what dry and wet mean.

The empty block is a separate cause with the same audible result. SetBypass only changes the state, so the next processing call has to act on it. Suppose the filter is active at position 1 and a switch to bypass starts a fade. If the next block has 0 frames, CrossfadeStreams takes no step, finds the position still at 1 and returns false. The present code stores that as fading, and the fade is lost. The next block with samples then takes the bypassed path, which is exactly the jump that the fade exists to prevent.

The lost fade also leaves the position at 1 while the target is bypassed. Switching back later negates step towards 1, but the position is already there, so fading in is abrupt as well. With the new lines CrossfadeBlock returns true for an empty block and touches neither position nor output. At 48000 Hz and 10 ms, step is -0.0020833332, and the first real block starts at position 1 and runs the intended curve of 480 samples.

I considered testing for the end of the fade by comparing the position with the target instead of trusting the return value. With an extremely long fade time, however, a step can be too small to change a float of 1, and that comparison would keep the fade alive for ever. For blocks with frames I therefore keep the result of CrossfadeStreams, and I handle only the case in which no step was possible. If the bypass is switched twice before any sample arrives, an empty block leaves a fade pending at its target, and the next block with frames finishes it without an audible change.

The filter still has to be called for an empty block, since the contract asks for one processing call per block, and parameter variations may come with it. The check therefore belongs inside the crossfade helper and not at the top of Process or ProcessSilence. In both functions the filter runs first, exactly as now, and only the mixing is skipped.

ProcessSilence needs the same treatment with a simpler dry signal. Its silent set is currently sized by the filter's outputs, so a wider block keeps old samples on the surplus channels. I size it by the block's outputs instead. The value returned from the fade remains the filter's own result, so callers still learn only whether a tail may be present. The view lives on the stack and holds references, so nothing here allocates on the audio thread.

Tests should pin down a one-channel input with a two-channel output, both bypassed and halfway through a fade, with the output buffers filled with a marker value first. A filter with one output in a stereo block should show the dry signal on the second channel during the fade, also when the work set was widened beforehand. An empty block directly after SetBypass should leave IsFading true and GetPosition unchanged, and the following block should produce the normal ramp. Blocks with equal channel counts and at least one frame should give the same samples as before, which a comparison against the plain crossfade formula can confirm.

@@ -4,6 +4,9 @@
  * The sign of step is kept pointing at the target state, so a single negation both starts a fade
  * and reverses a running one. SetFadeTime reads the rate that SetSampleRate stored, hence their
  * order.
+ * While fading or bypassed, the manager answers for every output channel of the block: an input
+ * channel that is missing counts as silence, and an output channel that the filter does not have
+ * carries the dry signal. A block of 0 frames leaves a fade where it is.
  */
 #include "Zelvo/Audio/DSP/FilterBypassManager.h"
 
@@ -12,6 +15,56 @@
 namespace Zelvo {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// The first channels of one set, continued by the channels that rest has at the same indexes; the
+// view has as many channels as rest. It owns nothing, so both sets must outlive it.
+class CCompletedStreams : public IConstAudioStreams
+{
+public:
+    // All channels of streams; null counts as a set without channels.
+    CCompletedStreams(const IConstAudioStreams* streams, const IConstAudioStreams& rest)
+        : streams(streams), ownCount(streams != nullptr ? streams->GetCount() : 0), rest(rest)
+    {
+    }
+    // Only the first ownCount channels of streams, which must have that many.
+    CCompletedStreams(const IConstAudioStreams& streams, int ownCount, const IConstAudioStreams& rest)
+        : streams(&streams), ownCount(ownCount), rest(rest)
+    {
+    }
+
+    CCompletedStreams(const CCompletedStreams&) = delete;
+    CCompletedStreams& operator=(const CCompletedStreams&) = delete;
+
+    int GetCount() const override { return rest.GetCount(); }
+    const IAudioStream& GetAt(int index) const override
+    {
+        return index < ownCount ? streams->GetAt(index) : rest.GetAt(index);
+    }
+
+private:
+    const IConstAudioStreams* streams;
+    int ownCount;
+    const IConstAudioStreams& rest;
+};
+
+// Mixes one block of a running fade into output and returns whether the fade goes on. dry has a
+// channel for every output channel; the filter wrote the first wetChannels channels of work.
+bool CrossfadeBlock(const IConstAudioStreams& dry, const IConstAudioStreams& work, int wetChannels,
+                    IAudioStreams& output, int frames, float& position, float step)
+{
+    // Without a sample the position takes no step. A fade that has not left its starting position
+    // yet would then look finished to CrossfadeStreams, and the switch would click.
+    if (frames <= 0)
+        return true;
+
+    // Where the filter has no channel both sides are dry, so the mix is the dry signal.
+    const CCompletedStreams wet(work, wetChannels, dry);
+    return CrossfadeStreams(dry, wet, output, frames, position, step);
+}
+
+} // namespace
 
 CFilterBypassManagerBase::CFilterBypassManagerBase(const CFilterBypassManagerBase& other,
                                                    CDynamicAudioStreams* workStreams)
@@ -56,6 +109,8 @@
 {
     // The DSP:: qualifier is needed, because this member hides the free function of the same name.
     DSP::PrepareWorkStreams(*workStreams, filter.GetProcessInfo().GetOutputs().GetCount(), frames);
+    // The set never gives up channels: after a wider filter it also holds channels that this
+    // filter does not write. CrossfadeBlock leaves those out.
     return *workStreams;
 }
 
@@ -77,9 +132,10 @@
         return;
     }
 
-    // A missing input is silence.
-    CEmptyStreams silence(block.outputs->GetCount(), block.frames);
-    const IAudioStreams& dry = block.inputs != nullptr ? *block.inputs : silence;
+    // A missing input is silence, whether the whole set is missing or only the channels that the
+    // outputs have beyond it.
+    const CEmptyStreams silence(block.outputs->GetCount(), block.frames);
+    const CCompletedStreams dry(block.inputs, silence);
 
     if (fading)
     {
@@ -88,7 +144,8 @@
         // the dry samples that the crossfade still needs.
         wet.outputs = &PrepareWorkStreams(filter, block.frames);
         filter.Process(wet);
-        fading = CrossfadeStreams(dry, *wet.outputs, *block.outputs, block.frames, position, step);
+        fading = CrossfadeBlock(dry, *wet.outputs, filter.GetProcessInfo().GetOutputs().GetCount(),
+                                *block.outputs, block.frames, position, step);
     }
     else if (active)
     {
@@ -109,13 +166,15 @@
     if (block.outputs == nullptr)
         return filter.ProcessSilence(block);
 
-    CEmptyStreams silence(filter.GetProcessInfo().GetOutputs().GetCount(), block.frames);
+    // Counted by the block, which may have more output channels than the filter.
+    const CEmptyStreams silence(block.outputs->GetCount(), block.frames);
     if (fading)
     {
         CProcessBlock wet = block;
         wet.outputs = &PrepareWorkStreams(filter, block.frames);
         const bool produced = filter.ProcessSilence(wet);
-        fading = CrossfadeStreams(silence, *wet.outputs, *block.outputs, block.frames, position, step);
+        fading = CrossfadeBlock(silence, *wet.outputs, filter.GetProcessInfo().GetOutputs().GetCount(),
+                                *block.outputs, block.frames, position, step);
         return produced;
     }
     if (active)
